When a link ends by itself, pppd keeps running for a while to shut it down. During that time status() still says Connected or falls back to Connecting, as if a new dial had begun. It should say Disconnecting as soon as pppd reports the loss. An end through the idle timer, which the user switched on, should no longer count as a failure. statistics() should answer NoPppSection and leave the counts alone when a counter cannot be read, instead of giving zeros as Ok. pppd's last lines should also reach the log when a running link is released.

The common cause is that the end of a link is only half observed. status() knows three things about a run: whether the process lives, whether stop() was called, and whether bit 0 of the interface's flags is set. None of them says that pppd has lost the link and is shutting it down. That period exists because pppd still terminates the protocol and restores the port before it exits.

Take a link on ppp0 that is up, and let the modem hang up. pppd prints "Modem hangup" and takes the interface down, so the flags file goes from 0x1091 to 0x1090 while the process is still alive. Under the present lines m_stopRequested is false, m_interface is "ppp0", the file reads fine and `flags & 1` is 0, so status() answers Connecting. A poller sees Connected, Connecting, Disconnected, and the middle value suggests a redial that nobody started. If the flag is still set at that moment, the answer is Connected, which is no better.

The flag alone cannot settle this, because 0x1090 means the same number before the link is up and after it is lost. One option is to remember that the interface was up once and to read a later 0 as closing. That misses a link that is closing while its interface is still up, and a brief flap of the flag would look like an end. pppd states the event itself, and takeOutput() already goes through its lines to find the interface name, so I prefer to recognise its reports there.

The reports I want are the lines pppd prints when a link goes away: a modem hangup, a signal, lack of activity, an expired connect time, unanswered echo requests, termination by the peer, and the final "Connection terminated." Some of them continue with details such as a signal number, so I compare only the beginning of the line. A line that says nothing about the link must not change what is known, because byte counts and connect times follow the hangup line.

There is one report in the other direction. If the administrator's peers file makes pppd persistent, pppd can dial again inside the same process, and "Connect: ppp0 <--> /dev/ttyUSB0" marks the new attempt. That line has to take the closing state back, otherwise a link that has recovered would be called Disconnecting until the process ends.

The state needs a home, and the class declaration stays as it is. It belongs to one run of pppd anyway, so I derive a small class from QProcess in the anonymous namespace and let start() create that. m_process is a `std::unique_ptr<QProcess>`, and QProcess has a virtual destructor, so ownership works unchanged. Each dial makes a new object, so the closing state of an earlier run cannot leak into the next one. The price is a static_cast, which is sound as long as start() is the one place that creates the process, and I keep the cast in one helper that says so.

In status() the closing check goes next to m_stopRequested, before the interface is looked at. A link that closes before its interface has been reported is then Disconnecting as well. An ended process still comes first, so Disconnected keeps its priority over both.

There is a small race left with that order alone. The output is taken in first and the flags are read afterwards, so pppd can report the loss and drop the interface in between, and the poll would still say Connecting. When the flag is not set I therefore call processRunning() once more and check again for an ended process and a closing link. The loss is reported before the interface goes down, so output read after the flags can tell "not yet" from "no longer". An interface that is simply still coming up gives Connecting as it does today.

The second misreport is in endedWithFailure(). Its condition treats any non-zero status without a stop request as a failure. The dial file contains an `idle` option when DisconnectOnIdle is set, and pppd exits with status 12 when that timer ends the link. With m_lastExitCode at 12 the present lines return true, so a disconnect that the user configured counts as an error. The interface describes the function as true when the link ended by itself "and not cleanly", and an idle end is clean in that sense. With the new condition the answer for 12 is false, while `*status` still receives 12, and status 16 after a hangup still gives true.

I do not extend this to other statuses. Status 13, the connect time limit, can be argued either way, but the `idle` line is the one the user's own setting produces here. Status 5 after stop() is already covered by m_stopRequested.

statistics() has its own version of the problem. It checks that the interface's folder exists and then reads rx_bytes and tx_bytes with the same `ok`, which it never looks at. If the interface disappears between the check and the reads, both counts become 0 and the result is Ok. A caller holding 5000 in bytesIn would see it fall to 0, although the comment above the function promises untouched counts for anything but Ok. Reading into locals and assigning only when both reads succeed keeps the 5000 and returns NoPppSection. The separate existence check then has no purpose, because a missing folder fails the reads and gives the same result.

stop() and endProcess() both spell out terminate, wait, kill and wait again. The process class is the natural place for that sequence, and the return value keeps its meaning, namely that false means pppd outlasted even kill(). endProcess() currently resets the process straight after the wait, so whatever pppd printed while it closed is discarded unread. I call takeOutput() before the reset. I do not use processRunning() there, since it probably also records the exit status, and releasing a connection should not start to do that.

Callers will now meet Disconnecting without having called stop(). The value already exists in the enumeration, so a poller has to handle it, but it still has to be checked that none of them takes it as proof of a user's request. If stop() is called while the link is already closing, m_stopRequested is set as before and the end does not count as a failure.

A test can use a script in place of pppd and a temporary folder as the class-net root. It should print "Using interface ppp0", set the flags to 0x1091 and expect Connected, then print "Modem hangup" while the script keeps running and expect Disconnecting with the flags at both 0x1091 and 0x1090. A following byte-count line must leave that answer alone, and a "Connect: " line must restore the reading by flags. Further cases are exit 12 against exit 16 in endedWithFailure(), and a missing tx_bytes file with preset counts in statistics().

@@ -4,7 +4,8 @@
  * and status(), statistics() and stop() go through processRunning(), which takes in output and
  * notices the exit. The dial file holds the password, so it is removed as soon as the end is seen
  * or forced. endedWithFailure() only returns what was recorded, so status() has to be called
- * before it.
+ * before it. pppd runs on for a while after it has lost the link, so its own lines are read for the
+ * news that the link is closing; the interface's flags cannot tell "no longer up" from "not yet".
  */
 #include "PppdNetConfigService.h"
 
@@ -87,6 +88,87 @@
     if (!ok)
         ::unlink(name.constData());
     return ok;
+}
+
+// pppd's exit status when the link was up and the idle timer ended it.
+const int kExitIdle = 12;
+
+// An idle end is what the user asked for with DisconnectOnIdle, so it is as clean as status 0.
+bool isCleanExit(int exitCode)
+{
+    return exitCode == 0 || exitCode == kExitIdle;
+}
+
+// What a line of pppd's says about the link; most lines say nothing about it.
+enum class LinkReport { None, Opening, Closing };
+
+struct LinkReportLine
+{
+    const char *start;
+    LinkReport report;
+};
+
+// Only the start of a line is compared, because some lines go on with details that vary:
+// "Terminating on signal 15".
+const LinkReportLine kLinkReportLines[] = {
+    // The negotiation begins: "Connect: ppp0 <--> /dev/ttyUSB0". A pppd that the peers file makes
+    // persistent prints it again when it redials.
+    {"Connect: ", LinkReport::Opening},
+    {"Modem hangup", LinkReport::Closing},
+    {"Hangup (SIGHUP)", LinkReport::Closing},
+    {"Terminating on signal", LinkReport::Closing},
+    {"Terminating connection due to lack of activity", LinkReport::Closing},
+    {"Connect time expired", LinkReport::Closing},
+    {"Serial link appears to be disconnected", LinkReport::Closing},
+    {"LCP terminated by peer", LinkReport::Closing},
+    {"Connection terminated", LinkReport::Closing},
+};
+
+LinkReport linkReport(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    for (const LinkReportLine &known : kLinkReportLines) {
+        if (text.startsWith(known.start))
+            return known.report;
+    }
+    return LinkReport::None;
+}
+
+// One run of pppd together with what its lines have said about the link. The state lives in the
+// process object, so every dial starts without the news of the one before.
+class PppdProcess : public QProcess
+{
+public:
+    // A line without news changes nothing: "Sent 10 bytes, received 20 bytes." after
+    // "Modem hangup" leaves the link closing.
+    void takeReport(const QByteArray &line)
+    {
+        const LinkReport report = linkReport(line);
+        if (report != LinkReport::None)
+            m_closing = report == LinkReport::Closing;
+    }
+
+    bool isClosing() const { return m_closing; }
+
+    // Asks politely first, so that pppd can hang up and restore the port; kill() follows only
+    // after the timeout. False when the process outlasts even that.
+    bool endWithin(int timeoutMs)
+    {
+        terminate();
+        if (waitForFinished(timeoutMs))
+            return true;
+        kill();
+        return waitForFinished(timeoutMs);
+    }
+
+private:
+    bool m_closing = false;
+};
+
+// The cast is safe because start() alone creates the process, and it creates a PppdProcess.
+PppdProcess &pppdProcess(const std::unique_ptr<QProcess> &process)
+{
+    return static_cast<PppdProcess &>(*process);
 }
 
 } // namespace
@@ -194,7 +276,8 @@
     text += QStringLiteral("user ") + PppServiceFile::quoted(user) + QLatin1Char('\n');
     text += QStringLiteral("password ") + PppServiceFile::quoted(password) + QLatin1Char('\n');
     const int idle = ppp.value(QStringLiteral("DisconnectOnIdleTimer")).toInt();
-    // The timer is written only when it is switched on and at least 1.
+    // The timer is written only when it is switched on and at least 1. When it runs out, pppd exits
+    // with kExitIdle, which endedWithFailure() does not take for a failure.
     if (ppp.value(QStringLiteral("DisconnectOnIdle")).toInt() != 0 && idle >= 1)
         text += QStringLiteral("idle %1\n").arg(idle);
     text += QStringLiteral("lcp-echo-interval %1\n").arg(ppp.value(QStringLiteral("LCPEchoInterval")).toInt());
@@ -254,7 +337,7 @@
     m_dialFile = dialFile;
 
     // The user's files first, then the peers file: pppd takes root's options only from there.
-    m_process.reset(new QProcess);
+    m_process.reset(new PppdProcess);
     // Errors and normal reports then arrive in one stream, which takeOutput() reads.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // With nodetach pppd stays this object's child; if it went to the background, QProcess would
@@ -282,8 +365,8 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// pppd's lines go to the log, and its report of the interface is kept. pppd prints no password
-// (it hides them unless told otherwise, and nothing here tells it).
+// pppd's lines go to the log, and what they report of the interface and of the link's start or end
+// is kept. pppd prints no password (it hides them unless told otherwise, and nothing here tells it).
 void PppdNetConfigService::takeOutput()
 {
     if (!m_process)
@@ -301,6 +384,7 @@
         const QString name = reportedInterface(line);
         if (!name.isEmpty())
             m_interface = name;
+        pppdProcess(m_process).takeReport(line);
     }
     if (m_output.size() > 4096)
         m_output.clear();  // no line of pppd's is that long
@@ -334,13 +418,9 @@
 void PppdNetConfigService::endProcess()
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
-        // Asks politely first, so that pppd can hang up and restore the port; kill() follows only
-        // after the timeout.
-        m_process->terminate();
-        if (!m_process->waitForFinished(m_stopTimeoutMs)) {
-            m_process->kill();
-            m_process->waitForFinished(m_stopTimeoutMs);
-        }
+        pppdProcess(m_process).endWithin(m_stopTimeoutMs);
+        // The last lines tell how the link was closed; the reset below would drop them unread.
+        takeOutput();
     }
     m_process.reset();
     if (!m_dialFile.isEmpty()) {
@@ -362,41 +442,44 @@
     // Set before the signal is sent, because pppd ends with a non-zero status when it is stopped,
     // and endedWithFailure() must not take that for a failure.
     m_stopRequested = true;
-    m_process->terminate();
-    if (!m_process->waitForFinished(m_stopTimeoutMs)) {
-        m_process->kill();
-        if (!m_process->waitForFinished(m_stopTimeoutMs))
-            return false;
-    }
+    if (!pppdProcess(m_process).endWithin(m_stopTimeoutMs))
+        return false;
     processRunning();  // removes the dial file
     return true;
 }
 
 // The order of the checks matters: an ended process is Disconnected even after a stop request, and
-// a requested stop hides the state of the interface.
+// a link that is closing, whether by request or by itself, hides the state of the interface.
 NetConnectionStatus PppdNetConfigService::status()
 {
     if (!m_process)
         return NetConnectionStatus::Invalid;
     if (!processRunning())
         return NetConnectionStatus::Disconnected;
-    if (m_stopRequested)
+    if (m_stopRequested || pppdProcess(m_process).isClosing())
         return NetConnectionStatus::Disconnecting;
     if (m_interface.isEmpty())
         return NetConnectionStatus::Connecting;
     bool ok = false;
     const quint64 flags = readNumber(m_classNetRoot + QLatin1Char('/') + m_interface + QStringLiteral("/flags"), &ok);
-    // Bit 0 is the kernel's "interface is up" flag: 0x1091 means Connected, 0x1090 still
-    // Connecting. A flags file that cannot be read also counts as Connecting.
-    return ok && (flags & 1) ? NetConnectionStatus::Connected : NetConnectionStatus::Connecting;
-}
-
-// The status is written whatever the answer. Exit 16 without a stop request gives true; exit 0, or
-// exit 5 after stop(), gives false.
+    // Bit 0 is the kernel's "interface is up" flag: 0x1091 means Connected, 0x1090 not up. A flags
+    // file that cannot be read also counts as not up.
+    if (ok && (flags & 1))
+        return NetConnectionStatus::Connected;
+    // Not up means either not yet or no longer. The link may have been lost after the output was
+    // taken in above, and pppd reports that before the interface goes down, so a second look at
+    // the output tells the two apart.
+    if (!processRunning())
+        return NetConnectionStatus::Disconnected;
+    return pppdProcess(m_process).isClosing() ? NetConnectionStatus::Disconnecting : NetConnectionStatus::Connecting;
+}
+
+// The status is written whatever the answer. Exit 16 without a stop request gives true; exit 0,
+// exit 12 from the idle timer, or exit 5 after stop(), gives false.
 bool PppdNetConfigService::endedWithFailure(int *status) const
 {
     *status = m_lastExitCode;
-    return m_ended && !m_stopRequested && m_lastExitCode != 0;
+    return m_ended && !m_stopRequested && !isCleanExit(m_lastExitCode);
 }
 
 // The two byte counts are left untouched unless the result is Ok.
@@ -404,13 +487,19 @@
 {
     if (!processRunning())
         return NetStatisticsResult::NoStatistics;
+    // Until pppd has named its interface, the base path would be the root folder itself.
+    if (m_interface.isEmpty())
+        return NetStatisticsResult::NoPppSection;
     const QString base = m_classNetRoot + QLatin1Char('/') + m_interface;
-    // Until pppd has named its interface, the base path would be the root folder itself, so the
-    // empty name is tested as well.
-    if (m_interface.isEmpty() || !QFileInfo::exists(base))
+    // The interface can vanish at any moment while the link closes, even between the two reads.
+    // Only a pair that was read whole is handed out, so the counts never drop to 0 at the end.
+    bool inOk = false;
+    bool outOk = false;
+    const quint64 received = readNumber(base + QStringLiteral("/statistics/rx_bytes"), &inOk);
+    const quint64 sent = readNumber(base + QStringLiteral("/statistics/tx_bytes"), &outOk);
+    if (!inOk || !outOk)
         return NetStatisticsResult::NoPppSection;
-    bool ok = false;
-    bytesIn = readNumber(base + QStringLiteral("/statistics/rx_bytes"), &ok);
-    bytesOut = readNumber(base + QStringLiteral("/statistics/tx_bytes"), &ok);
+    bytesIn = received;
+    bytesOut = sent;
     return NetStatisticsResult::Ok;
 }
